The form data tests say too little about the cases where ClearAutoComplete must leave everything alone. When the item is not selected, no test looks at the provider's form data, on the NT family or on 9x. On NT, no test here checks that a preview leaves the locked keys and their access rules as they were. The 9x preview test reads back just two of the planted values. Please cover these cases, including the data around the form data, because a cleaner that acts without being asked destroys data or weakens its protection.

The tests around ClearAutoComplete mostly ask whether the right things go. The opposite question matters as much for a program that destroys data: when the user has not selected the item, or only asks for a preview, does everything stay? For the provider's form data that question is barely asked. The 9x preview test does ask it, but it reads back only the value under `Item\Deeper` and the saved password under `kIntelliForms`.

The cause is partly the shape of the helper. `ExpectBystandersKept` mixes two statements: the keys around the form data survive, and `kIntelliForms` is gone. Its comment says to call it only after a real run. A test in which nothing should be removed therefore cannot use it, and has to spell out its own reads or leave some of them out.

I split that helper instead of giving it a boolean for whether IntelliForms should remain. A flag at each call would be hard to read, and it would still not cover the form data itself. `ExpectOtherKeysKept` takes the four checks on the surrounding keys. `ExpectBystandersKept` calls it and then expects `kIntelliForms` to be gone, so its name, its parameters and its set of checks stay the same for the tests that already use it.

On top of that sits `ExpectNothingRemoved`, for the unselected item and the preview. It reads the value on the form data key, the deeper value, the saved password, and then the other keys through `ExpectOtherKeysKept`. It takes a root and a user name, as the existing helper does, so the same checks serve the user's hive on NT and the machine key on 9x.

The gain shows in an example. Suppose a 9x preview deleted the value `v` on the form data key itself but left `Item\Deeper` alone. The present lines read "more form data" and "saved password", and both comparisons pass. With `ExpectNothingRemoved`, `ReadString` gives "<missing>" where "typed into a form" is expected, so the test fails. A preview that removed the neighbouring data type would be caught at that point too, before the real run starts.

On the NT family, values alone are not enough. A locked tree can only be cleaned after its access rules are changed, so a cleaner could open up the keys, remove nothing, and still do harm. `LockedRules` therefore collects the DACL of the user key, the Data key, the form data key and the two keys below it as raw bytes. Comparing bytes is stricter than comparing effective rights, and any rewrite of a list that alters its bytes shows.

`DaclBytes` returns an empty string when a key is missing or its rules cannot be read. Two failed reads would then compare as equal and hide the problem. For that reason `LockedRules` expects each entry to be non-empty and names the key when it is not. The same expectation reports a key that disappears between the two snapshots, in addition to the comparison of the vectors.

As a second example, suppose a preview replaced the rules of the Data key with full access for the user and the system account and then stopped. No value changes, so reading values finds nothing wrong. In the new preview test the second element of the vector from `LockedRules` differs from the one taken before the preview, and the comparison fails.

The order inside the NT tests matters. The lock is meant to deny reading, so the values cannot be read back while it is in place, yet unlocking the tree changes the very rules under test. Each test therefore compares the rules first, then calls `testkeys::Unlock` on the user key, and only after that calls `ExpectNothingRemoved`. `Unlock` works down from the top key by key, so it also reaches the locked keys further down.

The NT preview test needs proof that the preview did something, because a call that returned at once would also leave everything untouched. The item is selected and IntelliForms is planted, so there is something to report, and I assert that `sink.Findings()` is not empty. I do not fix the exact list for a locked NT tree. How the cleaner words or orders its findings there still has to be checked, and this test is about what stays unchanged. The 9x test keeps its full comparison of the findings.

For the unselected item I ignore the result of `ClearAutoComplete`. Whether it reports success for an item it skips is a separate question. Only the state of the registry counts here, and the application object holds the profile by reference, so clearing `config.cleanAutoComplete` just before the call is enough. On 9x there are probably no rules worth comparing, so that test needs only the machine key and the values.

The result should pin down both families in the unselected state, and rules as well as values for an NT preview. The platform guards follow the existing pattern, so each new test skips on the family it does not concern. The opening comment also needs a sentence, since the tests now cover runs that must change nothing. No program code has to change for this: the cleaner is documented to decide from the item flags, and a preview is documented to open nothing for writing.

@@ -5,7 +5,8 @@
  * cleaner and inspects keys, values and access rules. On the NT family the user's provider key is
  * named by SID in the user's hive, on 9x by user name under the machine key. The 9x tests need the
  * process to report that platform and skip otherwise. SidText covers the SID text that the NT path
- * depends on.
+ * depends on. When the item is not selected, and in a preview, the planted values have to stay, and
+ * on the NT family the access rules of the locked keys too.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +120,37 @@
         // while the system account SY has full access with 0xf003f.
         ASSERT_TRUE(SetDacl(HKEY_CURRENT_USER, userKey, "D:P(A;;0x60019;;;" + sid + ")(A;;0xf003f;;;SY)"));
     }
-    // Call this only after a real run: besides the survivors it expects IntelliForms to be gone.
-    // The neighbour and IntelliForms are looked up in the user's hive whatever root is given,
-    // since SetUp plants them there.
-    void ExpectBystandersKept(HKEY root, const std::string& user) {
+    // The rules of the keys that LockFormData locks, as raw bytes, from the user key down. A key
+    // that is gone or unreadable fails here, because two failed reads would compare as equal.
+    std::vector<std::string> LockedRules() {
+        std::vector<std::string> rules;
+        for (const std::string& key : {userKey, dataKey, formDataKey, formDataKey + "\\Item",
+                                       formDataKey + "\\Item\\Deeper"}) {
+            rules.push_back(DaclBytes(HKEY_CURRENT_USER, key));
+            EXPECT_FALSE(rules.back().empty()) << key;
+        }
+        return rules;
+    }
+    // The neighbour and IntelliForms are looked up in the user's hive by these helpers, whatever
+    // root is given, since SetUp plants them there.
+    void ExpectOtherKeysKept(HKEY root, const std::string& user) {
         EXPECT_EQ(ReadString(root, kProvider + "\\" + user + "\\Data\\5e7e8100-9138-11d1-945a-00c04fc308ff", "v"),
                   "another data type");
         EXPECT_EQ(ReadString(root, kProvider + "\\" + user + "\\Other", "v"), "keep");
         EXPECT_EQ(ReadString(root, kOtherUser + "\\Data\\" + kFormDataType, "v"), "someone else's");
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kNeighbour, "v"), "keep");
+    }
+    // For a preview or an item that is not selected. Locked keys have to be unlocked before.
+    void ExpectNothingRemoved(HKEY root, const std::string& user) {
+        const std::string formData = kProvider + "\\" + user + "\\Data\\" + kFormDataType;
+        EXPECT_EQ(ReadString(root, formData, "v"), "typed into a form");
+        EXPECT_EQ(ReadString(root, formData + "\\Item\\Deeper", "v"), "more form data");
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIntelliForms + "\\SPW", "site"), "saved password");
+        ExpectOtherKeysKept(root, user);
+    }
+    // Call this only after a real run: besides the survivors it expects IntelliForms to be gone.
+    void ExpectBystandersKept(HKEY root, const std::string& user) {
+        ExpectOtherKeysKept(root, user);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kIntelliForms));
     }
 
@@ -158,6 +181,21 @@
               (std::vector<std::string>{"0 3 f003f " + sid, "0 3 f003f S-1-5-18"}));
     ExpectBystandersKept(HKEY_CURRENT_USER, sid);
     EXPECT_EQ(LogBody(), "");
+}
+
+TEST_F(FormData, NotSelectedTheLockedTreeKeepsItsRulesAndValues) {
+    if (IsNotNtPlatform()) GTEST_SKIP() << "NT family only";
+    PlantProviderKeys(HKEY_CURRENT_USER, sid);
+    LockFormData();
+    const std::vector<std::string> rules = LockedRules();
+
+    config.cleanAutoComplete = FALSE;
+    app->ClearAutoComplete();
+
+    EXPECT_EQ(LockedRules(), rules);
+    // Only after the rules are compared may they be opened, so that the values can be read.
+    testkeys::Unlock(HKEY_CURRENT_USER, userKey);
+    ExpectNothingRemoved(HKEY_CURRENT_USER, sid);
 }
 
 TEST_F(FormData, ARegistryLinkInTheTreeDoesNotOpenItsTarget) {
@@ -207,6 +245,25 @@
     EXPECT_EQ(LogBody(), "");
 }
 
+TEST_F(FormData, APreviewLeavesTheLockedTreeAsItIs) {
+    if (IsNotNtPlatform()) GTEST_SKIP() << "NT family only";
+    PlantProviderKeys(HKEY_CURRENT_USER, sid);
+    LockFormData();
+    const std::vector<std::string> rules = LockedRules();
+
+    RecordingSink sink;
+    {
+        PreviewScope previewing(*app, sink);
+        app->ClearAutoComplete();
+    }
+    // A call that returned at once would leave the tree alone too.
+    ASSERT_FALSE(sink.Findings().empty());
+
+    EXPECT_EQ(LockedRules(), rules);
+    testkeys::Unlock(HKEY_CURRENT_USER, userKey);
+    ExpectNothingRemoved(HKEY_CURRENT_USER, sid);
+}
+
 // Run by the copy of this program that sees Windows 98.
 class FormData9x : public FormData {
 protected:
@@ -247,6 +304,16 @@
     ExpectBystandersKept(HKEY_CURRENT_USER, sid);
 }
 
+TEST_F(FormData9x, NotSelectedTheMachineKeyIsUntouched) {
+    if (!IsNotNtPlatform()) GTEST_SKIP() << "Windows 9x family only";
+    PlantProviderKeys(HKEY_LOCAL_MACHINE, user);
+
+    config.cleanAutoComplete = FALSE;
+    app->ClearAutoComplete();
+
+    ExpectNothingRemoved(HKEY_LOCAL_MACHINE, user);
+}
+
 // The 9x family keeps no access rules: a preview reports the user's form
 // data under the machine key, which the run then removes, and changes nothing.
 TEST_F(FormData9x, APreviewReportsWhatTheRunRemoves) {
@@ -266,10 +333,9 @@
     EXPECT_EQ(sink.Findings(), (std::vector<std::string>{"G:My Auto-Complete History",
                                                          "K:HKEY_CURRENT_USER\\" + kIntelliForms,
                                                          "K:HKEY_LOCAL_MACHINE\\" + formData}));
-    // Both places just reported must still hold their values, which shows that the preview only
-    // looked.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, formData + "\\Item\\Deeper", "v"), "more form data");
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIntelliForms + "\\SPW", "site"), "saved password");
+    // Both places just reported, and the keys around them, must still hold their values, which
+    // shows that the preview only looked.
+    ExpectNothingRemoved(HKEY_LOCAL_MACHINE, user);
 
     EXPECT_TRUE(app->ClearAutoComplete());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, formData));
